Finishing the welcome runs two actions supplied from outside: open the library, then close the welcome. `WelcomeSteps` goes wrong when either action reaches back into it. If opening the library destroys the welcome, finishing carries on with a dead object. If closing destroys it, the running action is destroyed too. If `advance()` is called again while an action is still running, both actions start over.

Finishing should survive being destroyed by either action, skip the close when the welcome is already gone, and run each action once per finish. Finishing again later should still work as today.

`finish()` stores `doneKey` and then reads `m_actions` four times: it tests and calls `openLibrary`, then tests and calls `close`. Both are `std::function<void()>` values supplied by whoever builds the `WelcomeSteps`, so this class has no control over what they do. The present lines nevertheless assume that the object is the same before and after each call.

The first weak point lies between the two calls. Opening the library may well take the welcome down, for example if showing the library window replaces it. `OnboardingView` creates its `WelcomeSteps` with `new`, probably as a child, so destroying the view would destroy the steps as well. When `openLibrary` then returns, `if (m_actions.close)` reads a member of a destroyed object, which is undefined behaviour.

The second weak point is inside `close`. Its purpose is to get rid of the welcome, so destroying the steps there is even more natural. Nothing is read after that call, but the callable being executed is itself stored in `m_actions`. Destroying the object destroys the closure while its body still runs, so any capture used after that moment is dangling. Whether this bites depends on whether the closure deletes the view at once or defers it, and `finish()` should not depend on that choice.

The third weak point is re-entry. `advance()` calls `finish()` from its `default` branch, and `finish()` changes nothing that would tell a second call that the first is still under way. If an action spins an event loop and the main button is pressed again, a nested `finish()` opens the library a second time and closes the welcome, and then the outer call continues with its own `close`.

All three have one cause: the actions stay in the object while they run. My fix is to take them out first. A small local class, `RunningActions`, moves both callables onto the stack and leaves empty ones in `m_actions`. The closures then live as long as the call to `finish()`, whatever happens to the steps, and a nested `finish()` finds nothing to run. The class also keeps a `QPointer` to the steps, so it can tell whether they still exist.

When the steps are gone after `openLibrary`, I skip `close`. The action exists to close the welcome, and the welcome has already gone. Its closure probably captures something belonging to that same window, so calling it would only move the dangling access elsewhere. When the steps are alive, `close` runs right after `openLibrary`, in the same order as now.

The actions have to go back afterwards. If they stayed out for good, a later `advance()` on the same object would store the flag and then do nothing, whereas today it opens and closes again. I cannot rule out that a welcome is kept and shown a second time, so that behaviour should stay. The destructor of `RunningActions` puts the callables back if the steps still exist, which also covers an action that throws. In the nested case the inner instance takes and returns empty callables, and the outer one then restores the real ones.

I considered simply copying `m_actions` into a local. That keeps the closures alive, but a nested `finish()` would still find the originals and run them again. A boolean marking that finishing is in progress would stop the nesting, yet it needs a new member in the header and does nothing for the lifetime problem. Posting the actions to the event loop would avoid both, but `advance()` would then return before the library opens, and a caller or test that checks right after the call would see a different result.

Take an `openLibrary` that deletes the steps and a `close` that increments a counter, with `advance()` called on the last step. Under the present lines the flag is stored, the object is deleted, and `if (m_actions.close)` reads freed memory, so the outcome is undefined. Under the new lines the flag is stored, the object is deleted, the `QPointer` is null, `close` is skipped and the counter stays at 0. The destructor sees the same null pointer and does not write to the vanished member.

Now take an `openLibrary` that counts its calls and, on the first one only, calls `advance()` again. Today the nested call raises the open count to 2 and runs `close` once, and then the outer call runs `close` a second time, so both counts end at 2. With the actions taken out, the nested call only stores `true` under `doneKey` again, which changes nothing, and both counts end at 1. An `openLibrary` that always calls `advance()` recurses without end today and stops after one level with the new behaviour.

Tests should pin down those two cases, plus a `close` that deletes the steps and then uses one of its own captures, ideally under an address sanitizer. One more should finish twice in succession and expect both actions to run each time, because that guards the step that puts them back. Empty callables need a check too: they are permitted today, and `RunningActions` keeps the same tests before each call.

Little else has to change. `advance()` must not touch the object once `finish()` returns; its `default` branch already ends there, so a comment is enough to keep it that way. The file's opening comment should say how finishing treats the actions. `QPointer` and `<utility>` become includes, the latter for `std::exchange` and the `std::move` that the constructor already uses. The public interface and the stored flag stay as they are.

@@ -2,14 +2,64 @@
  * Holds the welcome's current step and whether the quick panel was tried, and emits changed when
  * either moves or the account changes, so views read the labels again. advance walks from step 0
  * to 1 to 2 and then finishes; back stops at 0. The labels and the progress text are derived from
- * the step and the account alone, and the hot key is read from the settings.
+ * the step and the account alone, and the hot key is read from the settings. While the finishing
+ * actions run they are held outside the object, so that they may destroy it or call advance again.
  */
 #include "ui/onboarding/WelcomeSteps.h"
 
 #include "capture/CaptureController.h"
 #include "library/SyncState.h"
 
+#include <QPointer>
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+// The finishing actions, taken out of the steps for as long as they run. An action may destroy
+// the steps: its closure lives here, so it is not destroyed under its own feet. An action may
+// also lead to another advance: the steps hold no actions meanwhile, so nothing runs twice.
+// Afterwards the actions go back, if the steps are still there.
+class RunningActions
+{
+public:
+    RunningActions(WelcomeSteps *steps, WelcomeSteps::Actions &home)
+        : m_steps(steps)
+        , m_home(home)
+        , m_actions(std::exchange(home, WelcomeSteps::Actions()))
+    {
+    }
+
+    ~RunningActions()
+    {
+        // The home is a member of the steps and is gone with them.
+        if (m_steps)
+            m_home = std::move(m_actions);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningActions)
+
+    void openLibrary() const
+    {
+        if (m_actions.openLibrary)
+            m_actions.openLibrary();
+    }
+
+    // Does nothing when the steps are gone: the welcome has been closed already.
+    void close() const
+    {
+        if (m_steps && m_actions.close)
+            m_actions.close();
+    }
+
+private:
+    QPointer<WelcomeSteps> m_steps;
+    WelcomeSteps::Actions &m_home;
+    WelcomeSteps::Actions m_actions;
+};
+
+} // namespace
 
 WelcomeSteps::WelcomeSteps(SyncState &syncState, CaptureController &capture, QSettings &settings,
                            Actions actions, QObject *parent)
@@ -55,6 +105,7 @@
         setStep(2);
         return;
     default:
+        // Finishing may destroy this object, so nothing may follow it here.
         finish();
     }
 }
@@ -104,10 +155,10 @@
 {
     // The done flag is written before either action runs.
     m_settings.setValue(doneKey, true);
-    if (m_actions.openLibrary)
-        m_actions.openLibrary();
-    if (m_actions.close)
-        m_actions.close();
+    // Either action may destroy this object, so no member is used once they are taken out.
+    const RunningActions running(this, m_actions);
+    running.openLibrary();
+    running.close();
 }
 
 #include "moc_WelcomeSteps.cpp"
